largeJobOrder contradicts itself for counts other than the usual large ones. When there are fewer batches than two thirds of the processes, some processes are completed without any batch, and the one in progress claims an active batch that does not exist. A completed process can also state an NG total that differs from the sum of its batches. We want process entries that agree with their batches, so that small orders are usable as well. Without batches, the first process should be in progress with no active batch. A running batch still counts at its planned quantity, and the 30-process, 200-batch order must stay identical.

largeJobOrder decides two things from the counts alone: how many processes receive batches, and what each process entry says about them. The first is `withBatches`, which is `std::max(1, processes * 2 / 3)` and ignores `batches` completely. The second is a group of totals computed from `share`, with `ng_qty` equal to `share`. Both work for the large order, but neither is tied to the batches that are really generated.

The clearest failure comes with 30 processes and 5 batches. `withBatches` is 20, so `batches / withBatches` is 0 and the remainder gives one batch to each of the first five processes. The processes at index 5 to 18 are marked as completed with an empty `batches` array. The process at index 19 is in progress with a share of 0, yet `has_active_batch` is true because it is set from `running` alone. Since the running batch is created only when `b == share` inside that process's loop, the order contains no running batch at all.

The header promises one process in progress with a running batch, so this output breaks the function's own contract. The cause is that the cut-off at two thirds does not consider whether there are enough batches to reach it. If the cut-off is also limited by `batches`, every process before it gets at least one batch whenever there is a batch to give. For 30 and 5 the new value is 5: the processes at index 0 to 3 are completed with one batch each, and the one at index 4 is in progress with its single batch running.

I considered raising `share` to at least 1 instead. That would produce 20 batches when the caller asked for 5, and a caller that uses the count to size a payload would get the wrong amount. Limiting the number of processes keeps the requested batch count and still stays within the first two thirds, which is where the header says the batches go.

The second mismatch is in the NG totals. A completed batch has `number % 3` as its `ng_qty`, so batches 1, 2 and 3 have 1, 2 and 0. The process entry assumes one NG piece per batch. The two agree when the share is a multiple of three or one more than that, but not when it is two more. With 5 processes and 5 batches the shares are 2, 2 and 1. The first process is completed, and its batches add up to 3 NG and 37 good pieces, while its entry says 2 and 38. After the change the entry says 3 and 37, and `processed_qty` is 40 in both cases.

To keep them together I want the totals to be added up in the same loop that generates the batches, and the NG rule to exist once. `batchNg` holds the remainder rule and `kBatchQuantity` holds the 20 pieces, and both generatedBatch and the totals use them. Changing the batches to one NG piece each would also make the sums agree, but it would alter the batch rows of the large order and remove the variety in them, so I leave the rule as it is.

The running batch needs a deliberate decision. Its own `ng_qty` and `good_qty` are null, but the present totals include it at 20 pieces. Leaving it out would be defensible, but it would turn 200 processed pieces into 180 for the process in progress of the 30 by 200 order. The development server and the client benchmarks seed that order, and the UI tests build it too. I therefore keep counting the running batch at its planned quantity, with the NG pieces its number would give, and say so in a comment.

With that rule the large order does not move. For 30 and 200 the cut-off is still 20 and each share is 10. The NG values of batches 1 to 10 are 1, 2, 0, 1, 2, 0, 1, 2, 0 and 1, which add up to 10, so the entry still has 200 processed, 10 NG and 190 good. The same holds for the order with 6 processes and 40 batches that the parallel JSON parsing test builds, because its four processes also get 10 batches each.

Zero batches is the remaining edge case. The cut-off must stay at 1 at least, because the process in progress is the one at index `withBatches - 1`. The first process is then in progress, its share is 0 and its batch array is empty. `has_active_batch` comes from the generated work, so it stays false, and no earlier process is marked as completed. Today the same input marks the process at the end of the two thirds as having an active batch.

For small orders, the process in progress moves to an earlier position. The job's own current process is probably derived from `withBatches` as well, in which case it moves along with it, but I still have to check that. Batch ids must keep counting across processes, so the helper takes `batchId` by reference and advances it exactly as the inner loop does now.

A test should pin 30 and 5: five batches in total, exactly one of them running, and `has_active_batch` true only on the process that holds it. For 5 and 5 it should compare each completed process's `ng_qty` and `good_qty` with the sums over its batches. An order with no batches should have no active batch anywhere. For 30 and 200, the totals of 200, 10 and 190 on each of the first 20 processes are worth fixing as expected values, so that the large order cannot drift unnoticed.

@@ -16,6 +16,15 @@
 const char* const kProcessNames[] = {"車削", "銑削", "鑽孔", "攻牙", "研磨", "去毛邊", "放電", "熱處理"};
 const char* const kOperators[] = {"林美玲", "王大同", "Budi Santoso", "Nguyễn Văn An"};
 
+// The pieces each batch is planned at.
+constexpr int kBatchQuantity = 20;
+
+// The ng pieces of batch `number`, counted from 1: 1, 2, 0, then the same again.
+int batchNg(int number)
+{
+    return number % 3;
+}
+
 std::string twoDigits(int value)
 {
     return (value < 10 ? "0" : "") + std::to_string(value);
@@ -33,21 +42,53 @@
                 {"batch_no", std::to_string(number)},
                 {"status_code", running ? "進行中" : "已完成"},
                 {"status", running ? "進行中" : "已完成"},
-                {"planned_qty", 20},
-                {"ng_qty", running ? Json() : Json(number % 3)},
-                {"good_qty", running ? Json() : Json(20 - number % 3)},
+                {"planned_qty", kBatchQuantity},
+                {"ng_qty", running ? Json() : Json(batchNg(number))},
+                {"good_qty", running ? Json() : Json(kBatchQuantity - batchNg(number))},
                 {"started_at", day + " 08:" + twoDigits(number % 60)},
                 {"started_by", by},
                 {"completed_at", running ? Json() : Json(day + " 11:" + twoDigits(number % 60))},
                 {"completed_by", running ? Json() : Json(by)}};
 }
 
+// The batches of one process and what its entry says of them.
+struct ProcessWork {
+    Json batches = Json::array();
+    int processed = 0;
+    int ng = 0;
+    bool active = false; // one of the batches is running
+};
+
+// Generates batches 1 to `share` of a process, the last one running when the process is.
+// `batchId` is the id of the first and moves on past the last.
+ProcessWork generatedWork(int& batchId, int processId, int share, bool running)
+{
+    ProcessWork work;
+    for (int number = 1; number <= share; ++number) {
+        const bool active = running && number == share;
+        work.batches.push_back(generatedBatch(batchId++, processId, number, active));
+        // The running batch counts as if completed, although its own results are still null.
+        work.processed += kBatchQuantity;
+        work.ng += batchNg(number);
+        work.active = active;
+    }
+    return work;
+}
+
+// How many processes, from the first on, get batches: two thirds of them, but no more than there
+// are batches, so that none is left without one. At least 1: with no batches at all the first
+// process is in progress and has none.
+int processesWithBatches(int processes, int batches)
+{
+    return std::max(1, std::min(processes * 2 / 3, batches));
+}
+
 } // namespace
 
 Json largeJobOrder(const std::string& controlNo, int processes, int batches)
 {
-    // Batches go to the first two thirds; the last of those is in progress.
-    const int withBatches = std::max(1, processes * 2 / 3);
+    // The last process that gets batches is the one in progress.
+    const int withBatches = processesWithBatches(processes, batches);
     Json list = Json::array();
     // Ids count on across processes, so no two batches of the order share one.
     int batchId = 900000;
@@ -57,26 +98,21 @@
         // sharing, with 4, 3 and 3. For 30 and 200 it is 20 processes with 10 each.
         const int share = i < withBatches ? batches / withBatches + (i < batches % withBatches ? 1 : 0) : 0;
         const bool running = i == withBatches - 1;
-        Json own = Json::array();
-        for (int b = 1; b <= share; ++b) {
-            own.push_back(generatedBatch(batchId++, processId, b, running && b == share));
-        }
+        // A share of 10 gives 200 processed and 190 good.
+        ProcessWork work = generatedWork(batchId, processId, share, running);
         const char* status = i < withBatches - 1 ? "已完成" : running ? "進行中" : "未開始";
-        // Totals come from the share, at 20 pieces and one ng per batch, running batch included: a
-        // share of 10 gives 200 processed and 190 good.
-        const int processed = share * 20;
         list.push_back(Json{{"id", processId},
                             {"process_order", i + 1},
                             {"process_name", kProcessNames[i % 8]},
                             {"process_code", "B" + twoDigits(i + 1)},
                             {"status_code", status},
                             {"status", status},
-                            {"processed_qty", processed},
-                            {"ng_qty", share},
+                            {"processed_qty", work.processed},
+                            {"ng_qty", work.ng},
                             {"setup_ng_qty", 0},
-                            {"good_qty", processed - share},
-                            {"batches", std::move(own)},
-                            {"has_active_batch", running},
+                            {"good_qty", work.processed - work.ng},
+                            {"batches", std::move(work.batches)},
+                            {"has_active_batch", work.active},
                             {"default_vendor", i % 5 == 4 ? "協力廠" + std::to_string(i) : ""}});
     }
     return Json{{"job",
